A block order may cover more variables than the system it is applied to, and MonomialOrder treats that excess inconsistently. `blocks(variables)` reports blocks past the count. `restricted` leaves the excess in place when every variable is kept. `homogenized` lets the homogenizing variable fall into a grlex block, so the leading monomial can change once t = 1.

For orders with a block list, all three should respect the given number of variables and give the normal form when something is cut off. Homogenizing over zero variables should give plain grevlex. Orders that fit, and orders already comparing degree first, must give the same results as today.

The inconsistency starts in `blocks`. For a plain order it builds one block with the count it is given, but for an order with a list it returns `blocks_` and ignores `variables` entirely. An order grevlex(2),lex(3) asked for its blocks over 3 variables therefore answers with counts that add up to 5. `compare` in the header does not behave that way, because it ends each block at the number of variables it receives. The spelled-out form and the comparison thus disagree about the same order.

In `homogenized` this disagreement becomes a wrong comparison. The function copies `blocks(variables)` into the new order and sets `degreeFirst_`, and the result is then used on one variable more, namely t. If the blocks end exactly at the original variables, t stays outside them. If the last block reaches further, t falls inside it. A grevlex block tolerates that when total degrees are equal, because a smaller exponent of t means a larger degree in the others, and a lex block compares t last. A grlex block does not tolerate it, since it adds t to its degree.

I take lex(1),grlex(3) on the three variables x, y, z as the example. Without t, the grlex block effectively covers y and z, so z^2 beats y with degree 2 against 1. After `homogenized(3)` today, the monomials y*t and z^2 tie in total degree and in x. They tie again in the grlex block, because y, z and t give degree 2 on both sides, and the exponent of y then makes y*t the winner. Setting t = 1 gives y, which is the wrong leading monomial. The existing comment about plain grlex explains this very hazard, but it is only avoided when the blocks fit.

With the blocks cut to three variables, the same call works from lex(1),grlex(2). Total degree and x still tie, but the grlex block now sees degree 1 for y*t and degree 2 for z^2, so z^2 wins as it does without t. This is the example I want a test to pin with `compare` over 4 variables, alongside the comparison of y and z^2 over 3 variables under the order before homogenizing.

`restricted` has a milder form of the same problem. Its loop already has a second bound, `v < variables`, for blocks that cover more variables than `kept` has entries, so dropping a variable also removes the excess. The early return skips that work when nothing is dropped. For grevlex(2),lex(3), a `kept` of two true entries returns the order with lex(3) still attached, whereas two true entries followed by a false one leave a single grevlex block, which `ofBlocks` turns into plain grevlex. Keeping both of two variables should give plain grevlex as well, and that matters because most engines have fast forms for the plain orders.

The right place for the cut is `blocks`, since the other two functions already build on it. It walks the list with a count of variables still left, shortens the block that crosses the end and stops when none are left. Taking the minimum with the remaining count also avoids summing counts that might be very large. Cutting only inside `homogenized` would repair the worst symptom, but callers that read `blocks(variables)` directly, such as the FLINT ring and the output formatter, would still receive blocks for variables that do not exist.

A cut can break the normal form. Shortening lex(1),grlex(3) to two variables leaves a grlex block of one variable, which by the rule in `ofBlocks` is lex and belongs to the lex block before it. So `blocks` has to merge after cutting, and I move the merging loop out of `ofBlocks` into a helper, `mergeBlocks`, that both call. Calling `ofBlocks` from `blocks` would not do, because it drops the count of a lone block and rejects an empty list. I merge only when the cut has changed something, so that a list that fits comes back exactly as it is stored.

I considered having `ofBlocks` reject or trim the excess, but it is not told how many variables there are, so it cannot recognise it. I also considered having `homogenized` refuse such orders with an exception. That would turn a call accepted today into a failure, although the comparison already gives the order a clear meaning on fewer variables.

In `homogenized`, a cut list goes back through `ofBlocks` and the function is applied to the result. This matters when only one block survives: grevlex(2),lex(3) over two variables is simply grevlex, and its homogenized order should be plain grevlex by the early return, not a degree comparison followed by grevlex(2). The second call cannot cut again, because the remaining blocks add up to exactly `variables` or the order is plain. Plain grlex still takes the spelled-out path, since for a plain order the comparison with `blocks_` is skipped.

Zero variables need separate care. A block list cut to zero is empty, and `ofBlocks` would throw on it. In that case t is the only variable, its degree decides every comparison, and `homogenized` can return plain grevlex. Plain grlex never reaches this branch, because `blocks` gives it a block even for a count of zero. `restricted` with an empty `kept` now gets past the early return for a block order with nothing to collect; the check for an empty `remaining` further down should still return the order itself.

The opposite mismatch, blocks that cover fewer variables than the system has, stays as it is. `compare` treats the variables after the last block as lex, and homogenized orders rely on that for t. If `blocks` appended a lex block for them, callers that pass a count including t would probably see an additional block. An order that already compares degree first is likewise still returned unchanged by `homogenized`, because that check stays ahead of the cut.

Besides the comparison, tests should check that grevlex(2),lex(3) gives grevlex(2),lex(1) from `blocks(3)`, and plain grevlex from both `restricted({true, true})` and `homogenized(2)`. Cutting lex(1),grlex(3) to two variables should give a single lex(2), which pins the merging. An order whose blocks add up to the variable count should come back from `blocks` and from an all-true `restricted` equal to what it was, and `homogenized(0)` on a block order should equal `MonomialOrder::grevlex`.

@@ -1,7 +1,8 @@
 /*
  * Orders are kept in a normal form that the functions here share: ofBlocks validates and merges a
- * block list, and a lone block is stored as a bare kind with no list. homogenized and restricted
- * build new orders from the spelled-out blocks and leave the current one unchanged.
+ * block list, and a lone block is stored as a bare kind with no list. blocks spells an order out
+ * for a number of variables and cuts off what its list covers beyond them. homogenized and
+ * restricted build new orders from the spelled-out blocks and leave the current one unchanged.
  */
 #include "algebra/monomial_order.h"
 
@@ -21,6 +22,22 @@
     return "?";
 }
 
+// A block of one variable compares its exponent whatever its kind, as lex
+// does; adjacent lex blocks are one lex block.
+std::vector<MonomialOrder::Block> mergeBlocks(const std::vector<MonomialOrder::Block>& blocks) {
+    using Kind = MonomialOrder::Kind;
+    std::vector<MonomialOrder::Block> merged;
+    for (MonomialOrder::Block block : blocks) {
+        if (block.count == 1)
+            block.kind = Kind::lex;
+        if (!merged.empty() && merged.back().kind == Kind::lex && block.kind == Kind::lex)
+            merged.back().count += block.count;
+        else
+            merged.push_back(block);
+    }
+    return merged;
+}
+
 }  // namespace
 
 MonomialOrder MonomialOrder::ofBlocks(std::vector<Block> blocks) {
@@ -29,17 +46,7 @@
     for (const Block& block : blocks)
         if (block.count == 0)
             throw std::invalid_argument("an empty block of a monomial order");
-    // A block of one variable compares its exponent whatever its kind, as
-    // lex does; adjacent lex blocks are one lex block.
-    std::vector<Block> merged;
-    for (Block block : blocks) {
-        if (block.count == 1)
-            block.kind = Kind::lex;
-        if (!merged.empty() && merged.back().kind == Kind::lex && block.kind == Kind::lex)
-            merged.back().count += block.count;
-        else
-            merged.push_back(block);
-    }
+    std::vector<Block> merged = mergeBlocks(blocks);
     // With one merged block its count is dropped: lex(2),grevlex(1) merges to lex(3) and ends as
     // plain lex, for however many variables there are.
     MonomialOrder order(merged.front().kind);
@@ -51,7 +58,20 @@
 std::vector<MonomialOrder::Block> MonomialOrder::blocks(unsigned variables) const {
     if (blocks_.empty())
         return {Block{kind_, variables}};
-    return blocks_;
+    // compare ends each block at the last variable, and so does this list.
+    std::vector<Block> within;
+    unsigned left = variables;
+    for (const Block& block : blocks_) {
+        if (left == 0)
+            break;
+        const unsigned count = std::min(block.count, left);
+        within.push_back({block.kind, count});
+        left -= count;
+    }
+    // A cut can leave a block of one variable: lex(1),grlex(3) over two variables is lex(2).
+    if (within != blocks_)
+        return mergeBlocks(within);
+    return within;
 }
 
 MonomialOrder MonomialOrder::homogenized(unsigned variables) const {
@@ -61,25 +81,36 @@
         return grevlex;  // t last: the smallest exponent of t wins
     if (degreeFirst_)
         return *this;
+    std::vector<Block> original = blocks(variables);
+    if (original.empty())
+        return grevlex;  // t alone: its degree decides
+    // A block reaching past the original variables would take t in, and a grlex block would count
+    // it. The order cut to those variables is the one to homogenize, and it may be a plain one.
+    if (!isPlain() && original != blocks_)
+        return ofBlocks(std::move(original)).homogenized(variables);
     // Plain grlex comes here too, since t may not count in its second degree comparison: x*t and
     // y^2 tie in total degree, then y^2 wins with degree 2 against 1, where plain grlex would pick
     // x*t.
     MonomialOrder order(kind_);
-    order.blocks_ = blocks(variables);
+    order.blocks_ = std::move(original);
     order.degreeFirst_ = true;
     return order;
 }
 
 MonomialOrder MonomialOrder::restricted(const std::vector<bool>& kept) const {
     const auto variables = static_cast<unsigned>(kept.size());
-    if (isPlain() || std::find(kept.begin(), kept.end(), false) == kept.end())
+    if (isPlain())
+        return *this;
+    // Even with every variable kept, blocks beyond the entries of kept have to go.
+    const std::vector<Block> within = blocks(variables);
+    const bool allKept = std::find(kept.begin(), kept.end(), false) == kept.end();
+    if (allKept && within == blocks_)
         return *this;
     std::vector<Block> remaining;
     unsigned first = 0;
-    for (const Block& block : blocks(variables)) {
+    for (const Block& block : within) {
         unsigned count = 0;
-        // The second bound matters when the blocks cover more variables than kept has entries.
-        for (unsigned v = first; v < first + block.count && v < variables; ++v)
+        for (unsigned v = first; v < first + block.count; ++v)
             count += kept[v] ? 1 : 0;
         if (count > 0)
             remaining.push_back({block.kind, count});
